The scene section tests check whether a read succeeds and what ends up in the object list, but not where the read leaves the stream. Other managers' sections can follow the scene in a slide file, so that position matters. The tests should confirm that a valid section leaves the following bytes untouched, and that an unknown object kind leaves everything after that record's parent unread.

The fixture's `Read` helper builds an `std::istringstream` from the given bytes, runs `SceneManager::Read` on it and returns only `mv::io::Good(in)`. The stream is local, so its position is lost when the helper returns. `FailedSectionLeavesTheRestOfTheStreamUnread` shows the effect: its name promises something about unread bytes, yet it checks only that the read fails and that the kinds are 2, 3, 6, 8 and 10. A reader that drained the whole stream after meeting kind 99 would still satisfy both checks.

The position matters because each manager writes its own section into the slide file, so a scene read that takes too much or too little would damage whatever comes next. Parsing a stream that ends exactly where the section ends says little about this. If a reader discarded everything up to the end of the stream, that could set only the end-of-file bit, and `mv::io::Good` tests just the fail and bad bits.

I give the helper an optional third argument, a string pointer defaulting to null, which receives the bytes left over. Existing calls with two arguments keep their meaning. I considered `tellg`, but it returns -1 on a failed stream, and the failed case is one of the two I need. Inserting `in.rdbuf()` into an output stream takes the remaining characters straight from the buffer, whatever the state of `in`, and does not alter that state, so the helper's return value stays correct. When nothing is left, the insertion sets the fail bit on the temporary output stream only, and the resulting string is empty.

For the failing input, I name the unread tail separately and append it after kind 99 and its parent -1, so the stream holds the same bytes as before. The tail is five words, 0, 1, -1, 0 and 0, which makes 20 bytes. Today the test gets false and the five kinds, and would get the same if those 20 bytes had been consumed. With the new check, the leftover string must equal the tail exactly. This agrees with the record format, where an unknown kind stops the header read after the parent because what follows cannot be parsed.

For valid input, a new test places a marker of 99 and the nine preference bytes, 13 bytes in all, behind a section. It does this once with the populated scene, where most kinds have keys, and once with just the four fixed objects. Both reads must succeed and leave precisely those 13 bytes. The manager that read the populated scene must also write the original section again, which shows that the trailing data does not leak into the scene. I compare contents and not just lengths, so a mismatch also shows which bytes went missing. Only the tests change, and the expectations follow from the documented section layout.

@@ -96,13 +96,21 @@
     return out.str();
   }
 
-  // Reads `bytes` into a fresh manager; returns whether the stream stayed good.
-  bool Read(SceneManager& s, const std::string& bytes) {
+  // Reads `bytes` into a fresh manager; returns whether the stream stayed good. `rest`, when
+  // given, receives the bytes the manager left unread.
+  bool Read(SceneManager& s, const std::string& bytes, std::string* rest = nullptr) {
     // The catalog is set before reading so trace lines and catalog indices can be matched against
     // it.
     s.SetCatalog(&catalog);
     std::istringstream in(bytes);
     s.Read(in);
+    if (rest) {
+      // Taken straight from the buffer, which works on a failed stream too and leaves its state
+      // alone.
+      std::ostringstream tail;
+      tail << in.rdbuf();
+      *rest = tail.str();
+    }
     return mv::io::Good(in);
   }
 
@@ -261,13 +269,33 @@
 TEST_F(SceneSectionTest, FailedSectionLeavesTheRestOfTheStreamUnread) {
   // A bad kind stops the section where it stands: nothing after it is
   // applied, and the caller sees the failure.
-  std::string bytes = Prefs() + I32(7) + Fixed4() + I32(10) + I32(-1) + I32(0) + I32(99) + I32(-1) + I32(0) +
-                      I32(1) + I32(-1) + I32(0) + I32(0);
+  const std::string unread = I32(0) + I32(1) + I32(-1) + I32(0) + I32(0);
+  const std::string bytes = Prefs() + I32(7) + Fixed4() + I32(10) + I32(-1) + I32(0) + I32(99) + I32(-1) + unread;
   // The list keeps the layer text read before kind 99 but nothing from the well-formed mesh record
   // after it.
   SceneManager s(peers);
-  EXPECT_FALSE(Read(s, bytes));
+  std::string rest;
+  EXPECT_FALSE(Read(s, bytes, &rest));
   EXPECT_EQ(Kinds(s), (std::vector<std::int32_t>{2, 3, 6, 8, 10}));
+  // Reading stops right after the parent of the unknown kind.
+  EXPECT_EQ(rest, unread);
+}
+
+TEST_F(SceneSectionTest, ReadStopsAtTheEndOfTheSection) {
+  // Another manager's section may follow in a slide file, so its bytes must still be in the stream.
+  const std::string next = I32(99) + Prefs();
+  SceneManager a(peers);
+  Populate(a);
+  const std::string section = Write(a);
+  SceneManager b(peers);
+  std::string rest;
+  ASSERT_TRUE(Read(b, section + next, &rest));
+  EXPECT_EQ(rest, next);
+  EXPECT_EQ(Write(b), section);
+  // The same holds for the smallest valid section, the fixed four without keys.
+  SceneManager c(peers);
+  ASSERT_TRUE(Read(c, Prefs() + I32(4) + Fixed4() + next, &rest));
+  EXPECT_EQ(rest, next);
 }
 
 TEST(SceneFormat, RecordHeaderRoundTrip) {
